The affine references with one gap piece (global, local and semiglobal) compute their table one cell at a time, while the linear-gap references already handle sixteen query rows together in vectorised strips. Cross-checking a long affine alignment therefore costs far more per cell than it needs to. We want the affine references to go through strips of sixteen rows as well, for match/mismatch scoring and for matrices, with any leftover query symbols handled as today. Every score must stay exactly what it is now, including for short queries and an empty target.

The affine references advance one query symbol at a time. In `global_affine` the loop `for (const char q : query)` takes the score row for `q` and walks the target with the three states `match`, `vertical` and `horizontal`. The shared function behind the local and semiglobal modes does the same by calling `affine_reference_row` once per symbol. Within a row, each horizontal state depends on the cell to its left, so a compiler can hardly vectorise that inner loop. The linear references avoid this dependency by working on strips of `strip_rows` rows.

The technique carries over to affine gaps without a new idea. In step k, row r of a strip computes column k - r. Its left cell and its upper cell were both computed in step k - 1, and its diagonal cell in step k - 2. All sixteen lanes are therefore independent within one step. The affine case only has more to remember: three state vectors from the previous step, plus the best of the three states from the last two steps for the diagonal move.

I considered extending the existing `strip` template to cover affine gaps. It carries a single value per cell and takes one `gap`, so an affine variant would put a branch around nearly every statement in it. A separate `affine_strip` is easier to compare with the scalar recurrence. What the two can share is the set-up: the score object for sixteen rows, the reversed and padded target, and the count of query symbols that fill whole strips. I move those into small helpers that both paths call, so the padding rule exists in one place.

The row above the strip can be overwritten in place. Step k reads column k of the old row and writes column k - 15 of the new one, so a column is written fifteen steps after it was read. The linear strip copies its row into a padded `above` buffer, but here that would mean three buffers. Once k exceeds n, the top lane lies outside the table, so the last values read can simply stay in `up_match`, `up_vertical` and `up_best`. The vectors owned by the callers keep their n + 1 elements, which matters because a maximum over a whole padded vector could otherwise pick up a value from the padding.

Column 0 needs care, because it is not a constant multiple of the gap score. The first row of a strip takes the better of opening from `match[0]` and extending `vertical[0]` of the row above. Each later row opens from the floor value or extends the vertical state just computed. I compute these sixteen values before the steps start and put each one into its lane when that row reaches column 0. Match in column 0 is the floor, and horizontal there is unreachable.

The floor is what distinguishes the modes. The local mode passes 0, so a new alignment can start at any cell. The global and semiglobal modes pass the unreachable value, -2^30, which has no effect on reachable scores. That is the same argument the shared loop already passes to `affine_reference_row` as `local ? 0 : unreachable`, so I name it once as `floor` and use it for both the strips and the leftover rows.

The local mode also needs the best cell of the strip. Lanes at columns below 0 or above n hold meaningless values, so the maximum is masked to columns 0 to n. Column 0 is covered from the start, because `best` begins as the lanewise maximum of the floor and the column 0 vertical states. The other two modes ignore the returned value. They read the final row instead, so the strip has to leave all three states correct there, including at index 0.

Overflow deserves a check, since lanes outside the table still do arithmetic. The header asks callers to ensure that no alignment score of the pair can reach 2^28 in absolute value. A path in a strip can run at most fifteen columns past the target, and a strip exists only when the query has at least sixteen symbols and the target at least one. The number of steps is therefore less than twice the length of the longest real path. If each step is bounded by 2^28 divided by the combined length, as I take the solver's check to imply, an unreachable value stays above -2^30 - 2^29, which fits in 32 bits.

For a concrete case, take a global alignment of sixteen `A` symbols against the target `A`, with match 1, `gap_open` -2 and `gap_extend` -1. Today the scalar loop runs sixteen times and the score is -16: one match, then a run of fifteen gap symbols at -17. With strips, the column 0 values run from -3 down to -18. The first row has match 1, and the vertical state below it falls from -2 to -16 in the last row. The last row's match state is also -16, from the -17 in column 0 plus 1. The scalar loop then has no symbols left, and the result is still -16.

The second case checks the handover to the leftover rows. Take a local alignment of sixteen `C` symbols followed by one `A`, against the target `A`, with the same gaps and a mismatch of -1. Today the first sixteen rows never rise above 0, and the last row scores 1. With strips, the whole strip returns a best of 0 and leaves `match[0]` at 0 and `vertical[0]` at -3. The seventeenth symbol goes through `affine_reference_row`, takes the diagonal from `match[0]` and gives 1. Had the strip left index 0 stale, errors would show up exactly here.

A query shorter than sixteen symbols has no whole strip, so `whole` is 0 and the scalar loop sees the full query as before. An empty target also gives 0, so the strip code never runs with n equal to 0. Both conditions already apply to the linear strips through the expression for `whole`, and I keep its meaning when it moves into a helper.

The new driver needs the same `RUX_REFERENCE_CLONES` marking as `run_strips`, so that builds which use the clones get the wider instruction sets for affine gaps too. Everything that takes or returns a `Lanes` value, directly or inside a score object, has to be always inlined, because the file relies on that to keep vector calling conventions out of the picture. That is why the helpers that build `CompareScore` and `TableScore` carry the attribute as well.

These functions serve as a second computation to check the solver, so independence matters as much as speed. The affine strips use only this file's own lanes and the substitution scores, and they call no solver kernel. The leftover rows keep the scalar recurrence, so against a non-empty target any query longer than sixteen symbols whose length is not a multiple of sixteen passes through both forms, and the scalar form has to accept the strip's row.

A test should pin down the boundaries, since that is where a strip goes wrong. Query lengths of 15, 16, 17, 32 and 33 against targets of length 0, 1, 15, 16, 17 and a longer one would cover the leftover rows, the masking and the case where no step has all lanes inside the table. Each should run in the three modes, with both match/mismatch and matrix scoring, against a simple full-table computation. The existing tests already call `global_affine`, `local_affine` and `semiglobal_affine`, and their expectations must hold unchanged. I still have to check which lengths they include.

@@ -135,6 +135,23 @@
         return s;
     }
 };
+
+// The scores of the strip whose rows are the `strip_rows` symbols of `rows`, for either model.
+[[gnu::always_inline]] inline CompareScore compare_score(const SubstitutionScoring& scoring,
+                                                         std::string_view rows) {
+    CompareScore score{.match = scoring.score('A', 'A'), .mismatch = scoring.score('A', 'C')};
+    for (std::size_t r = 0; r < strip_rows; ++r)
+        score.query[r] = static_cast<std::uint8_t>(rows[r]);
+    return score;
+}
+
+[[gnu::always_inline]] inline TableScore table_score(const PairScores& scores,
+                                                     std::string_view rows) {
+    TableScore score{.table = scores.table()};
+    for (std::size_t r = 0; r < strip_rows; ++r)
+        score.offsets[r] = scores.offset(rows[r]);
+    return score;
+}
 
 // One strip: `row` is the row above it on entry and its last row on return; `above` and
 // `reversed` are as in `strips`, `column0` the strip's cells in column 0. Returns the strip's
@@ -212,19 +229,120 @@
             column0[r] = job.local ? 0 : job.row[0] + static_cast<std::int32_t>(r + 1) * job.gap;
         std::int32_t b = 0;
         if (!scoring.is_matrix()) {
-            CompareScore score{.match = scoring.score('A', 'A'),
-                               .mismatch = scoring.score('A', 'C')};
-            for (std::size_t r = 0; r < strip_rows; ++r)
-                score.query[r] = static_cast<std::uint8_t>(job.query[i0 + r]);
+            const CompareScore score = compare_score(scoring, job.query.substr(i0, strip_rows));
             b = job.local ? strip<Linear::local>(job.row, above, reversed, column0, score, job.gap)
                           : strip<Linear::plain>(job.row, above, reversed, column0, score, job.gap);
         } else {
-            TableScore score{.table = job.scores->table()};
-            for (std::size_t r = 0; r < strip_rows; ++r)
-                score.offsets[r] = job.scores->offset(job.query[i0 + r]);
+            const TableScore score = table_score(*job.scores, job.query.substr(i0, strip_rows));
             b = job.local ? strip<Linear::local>(job.row, above, reversed, column0, score, job.gap)
                           : strip<Linear::plain>(job.row, above, reversed, column0, score, job.gap);
         }
+        best = std::max(best, b);
+    }
+    return best;
+}
+
+// How many leading symbols of `query` fill whole strips; none against an empty target.
+std::size_t strip_symbols(std::string_view query, std::string_view target) {
+    return target.empty() ? 0 : query.size() / strip_rows * strip_rows;
+}
+
+// The target reversed, so that the rows of a strip read consecutive bytes, padded on both sides
+// with bytes that score 0 (or anything: they meet only cells outside the table).
+std::vector<std::uint8_t> reversed_target(std::string_view target) {
+    const std::size_t n = target.size();
+    std::vector<std::uint8_t> reversed(n + 2 * strip_rows, 0);
+    for (std::size_t j = 0; j < n; ++j)
+        reversed[strip_rows + n - 1 - j] = static_cast<std::uint8_t>(target[j]);
+    return reversed;
+}
+
+// An affine table row (n + 1 values per state) and the query symbols to advance it over.
+struct AffineJob {
+    std::span<std::int32_t> match;
+    std::span<std::int32_t> vertical;
+    std::span<std::int32_t> horizontal;
+    std::string_view query;  // whole strips only
+    const PairScores* scores = nullptr;
+    const SubstitutionScoring* scoring = nullptr;
+    std::int32_t open = 0;  // the first symbol of a gap run
+    std::int32_t extend = 0;
+    std::int32_t floor = 0;  // where Match restarts at every cell, as in `affine_reference_row`
+};
+
+// One affine strip, stepped like `strip`: the job's row is the row above it on entry and its last
+// row on return, overwritten in place since a column is written 15 steps after it is read.
+// Returns the strip's best value. Cells outside the table lengthen a path by at most 15 steps,
+// less than m + n, so they stay within 32 bits too.
+template <class Score>
+[[gnu::always_inline]] inline std::int32_t affine_strip(const AffineJob& job,
+                                                        const std::uint8_t* reversed,
+                                                        const Score& score) {
+    constexpr std::int32_t unreachable = -(std::int32_t{1} << 30);
+    const std::size_t n = job.match.size() - 1;
+    const Lanes opens = Lanes{} + job.open;
+    const Lanes extends = Lanes{} + job.extend;
+    const Lanes floors = Lanes{} + job.floor;
+    const Lanes rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::int32_t up_match = job.match[0];
+    std::int32_t up_vertical = job.vertical[0];
+    std::int32_t up_best = std::max({up_match, up_vertical, job.horizontal[0]});
+    Lanes column0{};  // the vertical state of each row in column 0
+    column0[0] = std::max(up_match + job.open, up_vertical + job.extend);
+    for (std::size_t r = 1; r < strip_rows; ++r)
+        column0[r] = std::max(job.floor + job.open, column0[r - 1] + job.extend);
+    // Step 0: row 0 of the strip at column 0, the other rows still outside the table.
+    Lanes match = floors;
+    Lanes vertical = column0;
+    Lanes horizontal = Lanes{} + unreachable;
+    Lanes prev2{};  // the best state of each row at steps k - 2 and k - 1
+    Lanes prev = lanes_max(match, vertical);
+    Lanes best = prev;
+    for (std::size_t k = 1; k < n + strip_rows; ++k) {
+        const Lanes diagonal = shift_down(prev2, up_best);
+        if (k <= n) {  // past column n, row 0 is outside the table and any value will do
+            up_match = job.match[k];
+            up_vertical = job.vertical[k];
+            up_best = std::max({up_match, up_vertical, job.horizontal[k]});
+        }
+        vertical = lanes_max(shift_down(match, up_match) + opens,
+                             shift_down(vertical, up_vertical) + extends);
+        horizontal = lanes_max(match + opens, horizontal + extends);
+        match = lanes_max(diagonal + score(reversed + strip_rows + n - k), floors);
+        if (k < strip_rows) {
+            match[k] = job.floor;
+            vertical[k] = column0[k];
+            horizontal[k] = unreachable;
+        } else {
+            const std::size_t j = k - strip_rows + 1;
+            job.match[j] = match[strip_rows - 1];
+            job.vertical[j] = vertical[strip_rows - 1];
+            job.horizontal[j] = horizontal[strip_rows - 1];
+        }
+        prev2 = prev;
+        prev = lanes_max(lanes_max(match, vertical), horizontal);
+        const Lanes column = static_cast<std::int32_t>(k) - rows;
+        best = lanes_max(
+            best, ((column >= 0) & (column <= static_cast<std::int32_t>(n))) ? prev : best);
+    }
+    job.match[0] = job.floor;
+    job.vertical[0] = column0[strip_rows - 1];
+    job.horizontal[0] = unreachable;
+    std::int32_t most = job.floor;
+    for (std::size_t r = 0; r < strip_rows; ++r)
+        most = std::max(most, best[r]);
+    return most;
+}
+
+RUX_REFERENCE_CLONES
+std::int32_t run_affine_strips(const AffineJob& job, const std::uint8_t* reversed) {
+    std::int32_t best = job.floor;
+    for (std::size_t i0 = 0; i0 < job.query.size(); i0 += strip_rows) {
+        const std::string_view rows = job.query.substr(i0, strip_rows);
+        const std::int32_t b =
+            job.scoring->is_matrix()
+                ? affine_strip(job, reversed, table_score(*job.scores, rows))
+                : affine_strip(job, reversed, compare_score(*job.scoring, rows));
         best = std::max(best, b);
     }
     return best;
@@ -242,15 +360,11 @@
                     const SubstitutionScoring& scoring, std::int32_t gap) {
     const PairScores scores(scoring, query, target);
     const std::size_t n = target.size();
-    const std::size_t whole = n == 0 ? 0 : query.size() / strip_rows * strip_rows;
+    const std::size_t whole = strip_symbols(query, target);
     std::int32_t best = 0;
     if (whole > 0) {
-        // The target reversed, so that the rows of a strip read consecutive bytes, padded on both
-        // sides with bytes that score 0 (or anything: they meet only cells outside the table);
-        // `above` is the row above the strip, padded to the strip's last step.
-        std::vector<std::uint8_t> reversed(n + 2 * strip_rows, 0);
-        for (std::size_t j = 0; j < n; ++j)
-            reversed[strip_rows + n - 1 - j] = static_cast<std::uint8_t>(target[j]);
+        const std::vector<std::uint8_t> reversed = reversed_target(target);
+        // The row above the strip, padded to the strip's last step.
         std::vector<std::int32_t> above(n + strip_rows + 1, 0);
         best = run_strips(StripJob{.row = row,
                                    .query = query.substr(0, whole),
@@ -390,7 +504,20 @@
     match[0] = 0;
     for (std::size_t j = 1; j <= n; ++j)
         horizontal[j] = std::max(match[j - 1] + open, horizontal[j - 1] + extend);
-    for (const char q : query) {
+    const std::size_t whole = strip_symbols(query, target);
+    if (whole > 0)
+        run_affine_strips(AffineJob{.match = match,
+                                    .vertical = vertical,
+                                    .horizontal = horizontal,
+                                    .query = query.substr(0, whole),
+                                    .scores = &scores,
+                                    .scoring = &scoring,
+                                    .open = open,
+                                    .extend = extend,
+                                    .floor = unreachable},
+                          reversed_target(target).data());
+    // The rows left over after the last whole strip.
+    for (const char q : query.substr(whole)) {
         const std::int32_t* s = scores.row(q);
         std::int32_t diagonal = std::max({match[0], vertical[0], horizontal[0]});
         vertical[0] = std::max(match[0] + open, vertical[0] + extend);
@@ -470,10 +597,28 @@
     for (std::size_t j = 1; j <= n; ++j)
         horizontal[j] = std::max(match[j - 1] + open, horizontal[j - 1] + extend);
     std::int32_t best = std::max(0, *std::max_element(horizontal.begin(), horizontal.end()));
-    for (const char q : query) {
+    const std::int32_t floor = local ? 0 : unreachable;
+    const std::size_t whole = strip_symbols(query, target);
+    if (whole > 0) {
+        const std::int32_t strips_best =
+            run_affine_strips(AffineJob{.match = match,
+                                        .vertical = vertical,
+                                        .horizontal = horizontal,
+                                        .query = query.substr(0, whole),
+                                        .scores = &scores,
+                                        .scoring = &scoring,
+                                        .open = open,
+                                        .extend = extend,
+                                        .floor = floor},
+                              reversed_target(target).data());
+        if (local)
+            best = std::max(best, strips_best);
+    }
+    // The rows left over after the last whole strip.
+    for (const char q : query.substr(whole)) {
         const std::int32_t row_best =
-            affine_reference_row(scores.row(q), t, n, open, extend, local ? 0 : unreachable, match,
-                                 vertical, horizontal);
+            affine_reference_row(scores.row(q), t, n, open, extend, floor, match, vertical,
+                                 horizontal);
         if (local)
             best = std::max(best, row_best);
     }
